On the feed pages, the divider between the feed table and the editor and preview below it can be dragged, even so far that one pane disappears. The only way back is to drag again and judge the height by eye. Double-clicking the divider with the left mouse button should return both panes to the heights that the page gives them when it is laid out, adapted to the current window height. This must also bring back a pane that was dragged shut. Ordinary dragging and the layout on opening should stay as they are.

`feed_page` builds a vertical `QSplitter`, calls `setSizes` once with the larger of 180 and the upper pane's size hint, plus 400 for the lower pane, and then sets the stretch factors. That single call is the only place that knows what a good split looks like. Once the user has dragged the handle, nothing applies those numbers again, and a double click on the handle is just another press to Qt.

The splitter also keeps Qt's default of collapsible children, because `feed_page` never changes it. A drag to the top edge can therefore shut the upper pane completely, and heading, table and add button go with it. What remains is a thin handle at the edge. The user can pull it down again, but has to guess where the table fits without a gap below it.

One alternative is to call `setChildrenCollapsible(false)`. That would take away the option of giving the whole height to the editor and preview, and it would still not restore a good height after an ordinary drag. Remembering the sizes from the first layout is weaker too, because they belong to the window height and font of that moment. I prefer to move the existing size rule into one helper, `set_start_sizes`, and run it both when the page is built and when the divider is double-clicked. The size hint is then measured afresh each time, and the opening layout and the reset cannot drift apart.

Qt has no signal for a double click on a splitter handle, so I need either a `QSplitter` subclass that creates its own handle or an event filter on the existing one. The filter is smaller and leaves the splitter as it is. A small `QObject` called `DividerReset`, parented to `handle(1)`, is enough, since that handle lies between the two panes. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Being a child of the handle, it is destroyed together with it.

The timing needs care. If I reset the panes as soon as the double click arrives, the mouse button is still down and the handle has just moved away from the pointer. The handle's own move code would then treat the slightest movement as a drag and pull the divider back under the pointer. So the double click only arms the filter, moves are swallowed while it is armed, and the sizes are applied on the left button's release, which is swallowed as well. If that release never arrives, the next press disarms the filter, so a later drag cannot get stuck. Other buttons do not arm it.

As an example, suppose the splitter is 900 px high with a 5 px handle, and the upper pane's hint is 270. After a drag to 600 the panes are 600 and 295, and today a double click leaves them so. With the change, the upper pane returns to 270 and the lower one gets the remaining 625, because the upper pane has stretch factor 0 and the lower one has 1. If the upper pane was dragged shut, the sizes go from 0 and 895 to the same 270 and 625, since `setSizes` reopens a collapsed pane when it is given a non-zero size. With a hint of 150, the minimum of 180 applies, just as it does on opening.

Both the Newznab and the RSS page are built through `feed_page`, so they gain this without any change of their own, and the signature stays the same. The comment above `setSizes` has to be split, because the part about the minimum height now belongs to the helper and the part about stretch stays in `feed_page`. I add no tooltip, since that would need a translated text from the catalogue.

A test should show a page, record `sizes()`, move the divider, send a left double click followed by a release to `handle(1)`, and expect the recorded sizes again. It should repeat this from a collapsed upper pane. Two further cases are worth pinning down: a move between the double click and the release must not shift the divider, and a right double click must leave the panes where they are.

@@ -4,16 +4,19 @@
  * `delete_column` then give a table its row behaviour, while `set_switch` fills the checkable cell
  * in column 0 of each row. Switches report a change through a callback, whereas ticks are stored
  * in the cell and read later with `is_ticked`. No state is held outside the widgets, so the table
- * items themselves are the record of what is on or ticked.
+ * items themselves are the record of what is on or ticked. A double click on the divider of a
+ * feed page puts its two panes back to their starting heights.
  */
 #include "src/gui/tabs/remote_input_tab_ui.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -32,6 +35,48 @@
 namespace nimbex::remote_ui {
 
 namespace {
+
+// The upper pane starts at least 180 px high and tall enough for heading, full table and button.
+// It is measured on each call, so a later change of font or style is taken into account.
+void set_start_sizes(QSplitter* splitter) {
+    splitter->setSizes({std::max(180, splitter->widget(0)->sizeHint().height()), 400});
+}
+
+// Gives the panes their starting heights again on a left double click on the divider, which also
+// reopens a pane that was dragged shut. The divider owns this filter.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter->handle(1)), _splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The panes move on the release, not on the double click itself: with the button still down,
+    // the slightest movement would drag the divider back under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new press ends a double click whose release never arrived.
+        if (type == QEvent::MouseButtonPress) _armed = false;
+        if (type == QEvent::MouseMove && _armed) return true;
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                _armed = true;
+                return true;
+            }
+            if (left && _armed) {
+                _armed = false;
+                set_start_sizes(_splitter);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* _splitter;
+    bool _armed = false;
+};
 
 QString status_style(const QString& color) {
     return "color: " + color +
@@ -201,11 +246,12 @@
     splitter->addWidget(lower);
     QVBoxLayout* column = card_page::scrolling_column(lower, 10, QMargins(16, 8, 16, 16));
     column->parentWidget()->setStyleSheet("background: transparent;");
-    // The upper pane starts at least 180 px high and tall enough for heading, full table and button;
-    // height the window gains goes to the editor and preview, not to the space under the table.
-    splitter->setSizes({std::max(180, upper->sizeHint().height()), 400});
+    set_start_sizes(splitter);
+    // Height the window gains goes to the editor and preview, not to the space under the table.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // The divider exists only now that both panes are in the splitter.
+    new DividerReset(splitter);
     return column;
 }
 
